The tests for removing a person mostly try p2, so p3 could keep rows, journals or pop-out chats unnoticed. The check for a missing `who` would even pass if the command succeeded. Nothing here shows what happens when the window refuses to close, when one of that person's memory commands is still running, or when someone is closed and then opened again. Please cover these cases, along with `who` values that are not text, and show that a refused call leaves a present p2 alone. Tests should use memory stores under the label's lock, as memory.h asks.

Closing a person is the destructive command in this area, because it deletes a database. The test that guards it, `ClosingAPersonErasesTheirDatabaseAndItsJournals`, has "p2" written into every step: the window it inserts, the journals it plants, the call it makes and the entry it looks for in `mem->dbs`. "p3" takes part only as a bystander whose file must survive. If the command handled p3's journals differently, this test would still pass.

The header promises the same behaviour for both labels, so I want the same body to run for both. A loop inside the test is the obvious way, but the second round would start with stores that the first round has already filled, and the expected counts would depend on the order. A value-parameterised fixture gives each person a fresh folder and fresh states from `SetUp`. I call it `EachPerson`, derive it from `People`, and let it hold `who`, `other`, the database name and the journal names.

The instantiation needs a name generator. The parameter is a `const char*`, which googletest prints together with its address, so I want the test names to end in p2 and p3 instead. A small lambda that returns the parameter as a string does that.

The present test also calls `memory::label_db` directly, although the header says to call it with the label's lock held and without `mu`. In a single-threaded test this does no harm, but it is a poor example, and it becomes wrong once a test uses a second thread. I put the insert and the count into two fixture helpers, `remember` and `remembered`, which take `label_lock` first. `remembered` reports the error text through `ADD_FAILURE` and returns -1 when the store cannot be opened, so the message that the old assertion printed is kept.

The weakest line I find is the check for a missing argument: `EXPECT_NE(test::fail_text(call("open_person", nlohmann::json::object())), "not a person here")`. `fail_text` returns "<not a failure>" when the reply is a value. If `open_person` accepted an empty object and answered null, the comparison would be between "<not a failure>" and "not a person here", and it would pass. The comment above it says that the call fails, but nothing checks that.

With the new lines the same input `{}` goes through `test::is_fail` first, so a null answer is reported as a failure of the test. The text comparison stays beside it. I run both commands over `{}`, a null, a number, a boolean and a list holding "p2". The argument reader is documented to throw `ArgError` for absent keys, null and wrong types, so each of these should fail with the reader's text. I parse the arguments from strings because nested braces in a json initialiser are easy to misread, and the string also serves as the message on failure.

The refusal test has another gap. It ends by expecting only "main" among the windows, so no person is present who could be hurt by a near miss. If " p2" were trimmed and then acted upon before the refusal, there would be no p2 window or p2 file to lose. I plant `memory-p2.db` and insert the "p2" window at the start, and expect both to be there at the end. The malformed arguments run before those final checks, so the checks cover them as well.

Next is a window that refuses to close. The header says that only a wrong label fails `close_person`, which means that a failing `close_window` must neither reach the page nor save the database. The fake cannot express this today, because its `close_window` fails only for a label that is absent. I add "close" as a third value of `fail`. The request is still logged first, and the label stays in the set, as it would for a window that stays open.

For p2, that test answers "null", the last request is "close p2", the window is still in the set, `memory-p2.db` is gone, and the newly made store counts 0 rows. Checking the last request matters, because otherwise the test could pass without the failing path ever being reached.

The concurrency promise deserves a test too. `close_memory_db` is documented to close the connection after any command of that label still running, and memory commands run on a worker pool. The test holds the lock of `who`, starts the close through `std::async`, and expects it to be unfinished after 100 milliseconds with the file still in place. After the unlock it must answer "null" and the file must be gone. I assume that `close_person` goes through `close_memory_db`; its `then` argument seems made for exactly this.

In the same test I keep the other person's lock held until the close has finished, since one person's busy store should not delay another's. A plain `get()` would hang if that broke, so I wait up to ten seconds, release the lock and only then collect the answer. I use no fatal assertion between starting the call and releasing the locks, because an early return would destroy the future while the lock is still held, and the test would block for good. A slow machine cannot make the first wait fail wrongly, as the close simply has not finished yet.

Removing somebody and adding them again is ordinary use, so a test on the private display opens, closes and reopens each person. The second opening must produce a second entry in `opened` and the full round of position, size, click-through and media requests. A person who was wrongly remembered as open would answer "null" and leave that list empty, which is what this test would catch.

Three smaller places follow from the same purpose. The pop-out test goes on to close p3 and expects "chat-p3-1" to go while "chat-main-1" and "chat-p22-1" stay. The test for an absent person runs for both labels instead of p3 alone. A new test plants one file at a time, checks that `people_files` names just that person, closes them, and expects an empty list again.

I leave exact positions and sizes out, because they depend on how the fitting code reads the monitors, and I would be guessing at its numbers. I also leave a failing media request out, since the header does not say what it should do. All the expectations I add rest on the documented contract or on what the neighbouring checks already show for one of the two people, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 
 #include "memory/memory.h"
 #include "people/people.h"
@@ -21,7 +24,7 @@
   std::vector<std::string> requests;
   // Empty lets every request succeed. "fit" is raised by set_position, while set_size has no
   // failing case.
-  std::string fail;  // "fit" or "click-through"
+  std::string fail;  // "fit", "click-through" or "close"
 
   shell::Status open_window(const shell::WindowOptions& o) override {
     // Opening a label twice is an error here, so a repeated open_person can answer "null" only if
@@ -34,6 +37,8 @@
   shell::Status close_window(const std::string& label) override {
     // Logged before the outcome is known, so an empty list proves that no close was even tried.
     requests.push_back("close " + label);
+    // The label stays in the set: the window is still there.
+    if (fail == "close") return "the window would not close";
     // erase gives the number removed: 1 becomes an empty Status, which means success, and 0 the
     // failure text.
     return windows.erase(label) ? shell::Status{} : shell::no_window_text(label);
@@ -138,6 +143,26 @@
   EXPECT_EQ(app.windows, (std::set<std::string>{"main", "p2", "p3"}));
 }
 
+// Someone removed and added again gets a new window, set up in full like the first.
+TEST_F(PeopleOnADisplay, APersonClosedAndOpenedAgainGetsANewWindow) {
+  for (const std::string who : {"p2", "p3"}) {
+    const std::vector<std::string> set_up{"position " + who, "size " + who, "click-through " + who, "media " + who};
+    app.opened.clear();
+    app.requests.clear();
+    EXPECT_EQ(answer(call("open_person", {{"who", who}})), "null");
+    EXPECT_EQ(app.requests, set_up);
+    EXPECT_EQ(answer(call("close_person", {{"who", who}})), "null");
+    EXPECT_FALSE(app.has_window(who));
+
+    app.requests.clear();
+    EXPECT_EQ(answer(call("open_person", {{"who", who}})), "null");
+    EXPECT_EQ(app.requests, set_up);
+    ASSERT_EQ(app.opened.size(), 2u) << who;
+    EXPECT_EQ(app.opened[1].label, who);
+  }
+  EXPECT_EQ(app.windows, (std::set<std::string>{"main", "p2", "p3"}));
+}
+
 // An always-on-top window left taking clicks would cover the desktop: it goes again.
 TEST_F(PeopleOnADisplay, AWindowThatCannotBeFittedOrMadeClickThroughIsClosed) {
   // The first entry spells out std::pair so that the type of the list can be deduced; the second
@@ -162,18 +187,29 @@
   plant("memory.db");
   plant("memory-main.db");
   plant("memory-P2.db");
+  // p2 is there, with a window and a file to lose if a near miss were taken for their label.
+  plant("memory-p2.db");
+  app.windows.insert("p2");
   // Near misses by case, space and newline show that the name is compared exactly, with no
   // trimming or folding.
   for (const char* who : {"main", "P2", "p1", "p4", "", " p2", "p2 ", "p3\n"}) {
     for (const char* command : {"open_person", "close_person"})
       EXPECT_EQ(test::fail_text(call(command, {{"who", who}})), "not a person here") << command << " " << who;
   }
-  EXPECT_EQ(app.windows, (std::set<std::string>{"main"}));
+  // An argument that is missing or not text fails too, but with a text of its own. fail_text has
+  // a text for a success as well, so the failure is checked by itself.
+  for (const char* args : {"{}", R"({"who":null})", R"({"who":2})", R"({"who":true})", R"({"who":["p2"]})"}) {
+    for (const char* command : {"open_person", "close_person"}) {
+      const shell::Reply r = call(command, nlohmann::json::parse(args));
+      EXPECT_TRUE(test::is_fail(r)) << command << " " << args;
+      EXPECT_NE(test::fail_text(r), "not a person here") << command << " " << args;
+    }
+  }
+  EXPECT_EQ(app.windows, (std::set<std::string>{"main", "p2"}));
   // Refusal comes before any window request, even for "main", whose window does exist.
   EXPECT_TRUE(app.requests.empty());
-  for (const char* name : {"memory.db", "memory-main.db", "memory-P2.db"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
-  // A missing argument fails too, but with a text of its own.
-  EXPECT_NE(test::fail_text(call("open_person", nlohmann::json::object())), "not a person here");
+  for (const char* name : {"memory.db", "memory-main.db", "memory-P2.db", "memory-p2.db"})
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
 // Returns -1 when the query cannot be prepared or stepped, so an error is not mistaken for an
@@ -186,30 +222,55 @@
   return n;
 }
 
-// A later person under the same label starts with an empty store, even when journal files of
-// the old one were lying about; the others keep theirs.
-TEST_F(People, ClosingAPersonErasesTheirDatabaseAndItsJournals) {
-  // Put straight into the fake's set, so there is a window to close without open_person, which
-  // would need a display.
-  app.windows.insert("p2");
-  for (const char* label : {"main", "p2", "p3"}) {
+// Each test runs once for p2 and once for p3, from a fresh folder. The stores are used under
+// their label's lock, as the memory commands use them.
+struct EachPerson : People, ::testing::WithParamInterface<const char*> {
+  const std::string who = GetParam();
+  const std::string other = who == "p2" ? "p3" : "p2";
+  const std::string database = "memory-" + who + ".db";
+  const std::vector<std::string> journals{database + "-journal", database + "-wal", database + "-shm"};
+
+  // Adds one row to the store of `label`, making the store on first use.
+  void remember(const std::string& label) {
+    const auto lock = memory::label_lock(*mem, label);
+    std::lock_guard lk(*lock);
     std::string err;
     sqlite3* db = memory::label_db(*mem, label, err);
     ASSERT_NE(db, nullptr) << err;
     ASSERT_EQ(sqlite3_exec(db, "INSERT INTO memories(kind, text, at) VALUES('fact', 'likes tea', 1)", nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
   }
+  // The number of rows in the store of `label`, or -1 when it cannot be read.
+  int remembered(const std::string& label) {
+    const auto lock = memory::label_lock(*mem, label);
+    std::lock_guard lk(*lock);
+    std::string err;
+    sqlite3* db = memory::label_db(*mem, label, err);
+    if (!db) ADD_FAILURE() << label << ": " << err;
+    return db ? count_memories(db) : -1;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(People, EachPerson, ::testing::Values("p2", "p3"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A later person under the same label starts with an empty store, even when journal files of
+// the old one were lying about; the others keep theirs.
+TEST_P(EachPerson, ClosingErasesTheirDatabaseAndItsJournals) {
+  // Put straight into the fake's set, so there is a window to close without open_person, which
+  // would need a display.
+  app.windows.insert(who);
+  for (const std::string& label : {std::string("main"), who, other}) ASSERT_NO_FATAL_FAILURE(remember(label));
   // Planted after the inserts, so that opening and filling the stores does not meet these bogus
   // journals.
-  for (const char* name : {"memory-p2.db-journal", "memory-p2.db-wal", "memory-p2.db-shm"}) plant(name);
+  for (const std::string& name : journals) plant(name);
 
   // The call comes from the very window being closed, and must still get its answer.
-  EXPECT_EQ(answer(call("close_person", {{"who", "p2"}}, "p2")), "null");
-  EXPECT_FALSE(app.has_window("p2"));
-  for (const char* name : {"memory-p2.db", "memory-p2.db-journal", "memory-p2.db-wal", "memory-p2.db-shm"})
-    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(answer(call("close_person", {{"who", who}}, who)), "null");
+  EXPECT_FALSE(app.has_window(who));
+  EXPECT_FALSE(fs::exists(dir / database));
+  for (const std::string& name : journals) EXPECT_FALSE(fs::exists(dir / name)) << name;
   EXPECT_TRUE(fs::exists(dir / "memory.db"));
-  EXPECT_TRUE(fs::exists(dir / "memory-p3.db"));
+  EXPECT_TRUE(fs::exists(dir / ("memory-" + other + ".db")));
 
   {
     // dbs is read under its mutex, and the block releases it before label_db is called again
@@ -217,16 +278,46 @@
     std::lock_guard lk(mem->mu);
     // Deleting the files is not enough: on Linux an open handle goes on reading an unlinked file,
     // so a kept entry would bring the old rows back.
-    EXPECT_EQ(mem->dbs.count("p2"), 0u);
-  }
-  std::string err;
-  // Asking for p2 creates its store anew. The count of 0 also shows that the table exists, as a
-  // missing one would give -1.
-  for (const auto& [label, n] : {std::pair{"main", 1}, {"p3", 1}, {"p2", 0}}) {
-    sqlite3* db = memory::label_db(*mem, label, err);
-    ASSERT_NE(db, nullptr) << err;
-    EXPECT_EQ(count_memories(db), n) << label;
-  }
+    EXPECT_EQ(mem->dbs.count(who), 0u);
+  }
+  EXPECT_EQ(remembered("main"), 1);
+  EXPECT_EQ(remembered(other), 1);
+  // Asking for the erased store creates it anew. The count of 0 also shows that the table exists,
+  // as a missing one would give -1.
+  EXPECT_EQ(remembered(who), 0);
+}
+
+// Only a wrong label fails: a window that stays neither reaches the page nor saves the store.
+TEST_P(EachPerson, AWindowThatWillNotCloseDoesNotKeepTheStore) {
+  app.windows.insert(who);
+  app.fail = "close";
+  ASSERT_NO_FATAL_FAILURE(remember(who));
+  EXPECT_EQ(answer(call("close_person", {{"who", who}})), "null");
+  // The close was tried, and did fail.
+  ASSERT_FALSE(app.requests.empty());
+  EXPECT_EQ(app.requests.back(), "close " + who);
+  EXPECT_TRUE(app.has_window(who));
+  EXPECT_FALSE(fs::exists(dir / database));
+  EXPECT_EQ(remembered(who), 0);
+}
+
+// A memory command holds its label's lock for its whole run; the test stands in for one.
+TEST_P(EachPerson, ClosingWaitsForTheirMemoryCommandButNotForAnothers) {
+  for (const std::string& label : {who, other}) ASSERT_NO_FATAL_FAILURE(remember(label));
+  const auto theirs = memory::label_lock(*mem, who);
+  const auto anothers = memory::label_lock(*mem, other);
+  std::unique_lock busy(*theirs);
+  std::unique_lock busy_too(*anothers);
+  // No ASSERT until both locks are free: leaving early would wait for the call for ever.
+  auto closing = std::async(std::launch::async, [&] { return answer(call("close_person", {{"who", who}})); });
+  EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_TRUE(fs::exists(dir / database));
+  busy.unlock();
+  EXPECT_TRUE(closing.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  busy_too.unlock();
+  EXPECT_EQ(closing.get(), "null");
+  EXPECT_FALSE(fs::exists(dir / database));
+  EXPECT_EQ(remembered(other), 1);
 }
 
 // Their pop-out chats go with them; nobody else's do.
@@ -237,6 +328,8 @@
     app.windows.insert(label);
   EXPECT_EQ(answer(call("close_person", {{"who", "p2"}})), "null");
   EXPECT_EQ(app.windows, (std::set<std::string>{"main", "p3", "chat-main-1", "chat-p3-1", "chat-p22-1"}));
+  EXPECT_EQ(answer(call("close_person", {{"who", "p3"}})), "null");
+  EXPECT_EQ(app.windows, (std::set<std::string>{"main", "chat-main-1", "chat-p22-1"}));
 }
 
 // Who left a database behind, whatever the people list says; someone removed leaves nothing.
@@ -256,8 +349,20 @@
   EXPECT_EQ(answer(call("people_files", nlohmann::json::object())), R"(["p3"])");
 }
 
-TEST_F(People, ClosingAnAbsentPersonAnswersNull) {
-  EXPECT_EQ(answer(call("close_person", {{"who", "p3"}})), "null");
+// Any one of the files tells that someone was there, and closing them takes it away.
+TEST_P(EachPerson, PeopleFilesNamesThemByASingleFile) {
+  std::vector<std::string> names = journals;
+  names.push_back(database);
+  for (const std::string& name : names) {
+    plant(name);
+    EXPECT_EQ(answer(call("people_files", nlohmann::json::object())), "[\"" + who + "\"]") << name;
+    EXPECT_EQ(answer(call("close_person", {{"who", who}})), "null") << name;
+    EXPECT_EQ(answer(call("people_files", nlohmann::json::object())), "[]") << name;
+  }
+}
+
+TEST_P(EachPerson, ClosingAnAbsentPersonAnswersNull) {
+  EXPECT_EQ(answer(call("close_person", {{"who", who}})), "null");
   // With no window to close, close_window is not even called, since the fake would have logged it.
   EXPECT_TRUE(app.requests.empty());
   EXPECT_EQ(app.windows, (std::set<std::string>{"main"}));
